In the properties window tests, a failed assertion leaves the sample stone a teleport in the shared item type table, so one failure can upset later tests. The stone should be an ordinary item again after a test, even when that test ends early.

The teleport tests have no teleport in the sample client, so they set the stone's kind to ItemKind::Teleport and set it back to ItemKind::None in their last statement. That statement only runs when the body reaches its end. In the test that saves a teleport and a door, ASSERT_NE(savedDoor, nullptr) stands just before it, and a fatal assertion returns from the body at once. The comment there says that the table is shared beyond the test, so the changed kind can outlive the failure. Item::create picks the class by the type's kind, so a later test that creates a stone would then get a Teleport instead of a plain item. Starting the editor may reload the table and hide this, but that still has to be checked, and the tests should not rest on it.

I move the reset into a TearDown of the fixture. GoogleTest calls it after the body whether the body finishes, returns from an ASSERT or, with its default settings, throws. A scope guard in each test would also work, but it needs a class of its own for one field of one type. Repeating the reset before each assertion would be easy to forget. The fixture already has a SetUp, so its counterpart is the natural place.

Suppose savedDoor is null. Today the body returns with stone.kind still at ItemKind::Teleport. With the reset in TearDown, the same failure is still reported, and the kind is ItemKind::None before the next test begins. When savedDoor is found and its id is 77, the kind ends as ItemKind::None both ways.

TearDown also runs when SetUp fails, and the item types may not be loaded then, so I check the pointer from findItemType before writing through it. It runs after the tests that leave the stone alone too, where writing ItemKind::None should be harmless, since that is the value the teleport tests already restore. The resets at the end of the two bodies become redundant and go, and the comment about putting the kind back has to name TearDown. The expectations stay as they are, and no new case is needed, because only a failing test would show the difference.

@@ -69,6 +69,16 @@
         EditorSession::settle();
     }
 
+    void TearDown() override
+    {
+        // The teleport tests change the stone's kind in the shared type table. It is put back here
+        // and not in their bodies, because this also runs when an ASSERT has ended a test early.
+        // After a failed SetUp the table may not be loaded, hence the check.
+        if (ItemType* stone = itemTypes().findItemType(sampleServerId("stone"))) {
+            stone->kind = ItemKind::None;
+        }
+    }
+
     MapTab* tab() const { return dynamic_cast<MapTab*>(editor.tabs().getCurrentTab()); }
     MapCanvas& canvas() const { return *tab()->getCanvas(); }
     MapDocument& document() const { return *tab()->getDocument(); }
@@ -291,8 +301,8 @@
     // The sample client has no teleport: its stone becomes one here.
     ItemType& stone = *itemTypes().findItemType(sampleServerId("stone"));
     // Set before the item is created, because the kind in the type table decides the class
-    // Item::create makes, as the cast below checks. The table is shared beyond this test, so the
-    // kind is put back at the end.
+    // Item::create makes, as the cast below checks. The table is shared beyond this test, so
+    // TearDown puts the kind back.
     stone.kind = ItemKind::Teleport;
     place(3, "stone");
     // The destination gets a tile of its own. Without one the window would ask whether to keep it,
@@ -332,7 +342,6 @@
     const auto* savedDoor = dynamic_cast<const Door*>(savedItem(*saved, 5));
     ASSERT_NE(savedDoor, nullptr);
     EXPECT_EQ(savedDoor->getDoorId(), 77);
-    stone.kind = ItemKind::None;
 }
 
 TEST_F(PropertiesWindows, TheDestinationStopsAtTheLastColumnAndANumberTooLongSaturates)
@@ -354,7 +363,6 @@
     EXPECT_EQ(teleport.getDestinationX(), map().getWidth() - 1);
     EXPECT_EQ(teleport.getDestinationY(), map().getHeight() - 1);
     EXPECT_EQ(teleport.getUniqueId(), 65535);
-    stone.kind = ItemKind::None;
 }
 
 TEST_F(PropertiesWindows, ABooksUtf8TextIsShownEditedAndKept)
